The double's event arguments repeat the same small accessor for each BOOL they carry. Whether a navigation is user initiated or cancelled, whether a new window or a context menu is handled, and whether a navigation succeeded are read or put by eight near-identical functions that differ only in the argument type and the field. Have that logic written once for reading and once for putting, so that a slot's registration shows directly which field it serves. What the shell reads and puts through these interfaces must stay exactly as it is today.

The arguments of four events carry a BOOL that the shell reads, and three of those events also let the shell put one. Today each of these slots has its own function. `navigation_get_user`, `navigation_get_cancel`, `new_window_get_handled`, `completed_get_success` and `menu_get_handled` all copy a field into `*out` and return `S_OK`. `navigation_put_cancel`, `new_window_put_handled` and `menu_put_handled` all store their argument in a field and return `S_OK`.

That makes eight functions with two bodies between them. The only things that vary are the type given to `self` and the member named after the arrow. Nothing in the bodies is specific to navigation, new windows or menus, so the names carry the whole difference, and a reader has to open each function to confirm that it does nothing unusual.

The repetition also has a small cost in safety. `set` casts the function pointer through `void*`, so the compiler does not check that a function fits the slot it is given. A function copied from a neighbour with the wrong field left in its body would compile and register without complaint. When the field is named at the registration itself, such a slip sits right next to the slot's name, for example `get_Cancel` beside `&NavigationArgs::cancel`.

I write the two bodies once, as function templates named `get_flag` and `put_flag`. Each takes the argument type `T` and a pointer to a BOOL member of `T` as template parameters. Both must be compile-time parameters, because the slot needs a plain function pointer with the interface's own signature, and there is no place to pass extra state at run time. Each pair of type and field therefore gives a distinct function, just as it does now.

The double already relies on this technique: its stub for unimplemented slots is a function template with `STDMETHODCALLTYPE`, and its address goes into a vtable. A specialization with its template arguments spelled out names a single function, so `set` can deduce its type as it does for an ordinary function. I keep `STDMETHODCALLTYPE` on both templates, since the calling convention has to match what the shell calls through.

I considered a macro that generates a named getter and setter for each field. It would save about as much text, but it hides the function names from a search and still leaves a separate registration to match up. I also considered naming the member alone as an `auto` template parameter. That would avoid writing the type twice, but the body would then need a helper to recover the class from the member pointer, which is more machinery than eight registrations justify. Writing `NavigationArgs` twice in one line is a fair price.

I limit this to BOOL fields. `completed_get_status` has the same shape but returns a web error status, and the `Uri` getter beside the navigation flags converts its text through `co_string`. A template over any field type could take in the first of these, but it would spread to more kinds of arguments and lose the plain meaning of a flag. The new-window arguments also have `new_window_get_user`, which answers `get_IsUserInitiated` with no field of its own behind it, so there is no member to point at and it stays as a separate function.

As an example, take navigation arguments where `cancel` starts as `FALSE` and the shell calls `put_Cancel(TRUE)`. Under the present code `navigation_put_cancel` stores 1 in `cancel`, and a later `get_Cancel` writes 1 to `*out`; both calls return `S_OK`. Under the new code `put_flag<NavigationArgs, &NavigationArgs::cancel>` stores 1 in the same member, and the matching `get_flag` reads it back, again with `S_OK` from both.

A less ordinary input shows that nothing is normalized on the way. BOOL is an integer type, so a caller can pass 2 to `put_Handled` on the context menu's arguments. `menu_put_handled` stores 2 today and `menu_get_handled` returns 2. The shared functions assign the value as it is, so 2 still comes back. I do not turn it into `TRUE` or `FALSE`, because that would change what the double models, and this work is only about repetition.

The fields themselves do not move or change type, so the code that builds the arguments and whatever reads `cancel` or `handled` after an event is raised needs no change. The new-window and menu arguments both have a member called `handled`, but the type is part of the template arguments, so each registration reaches its own object's field. The old accessors sit in an unnamed namespace and so cannot be named from another source file. The two templates go there as well, next to the navigation accessors and ahead of the other arguments that use them.

The member pointer type gives a partial check. Naming a `std::string` member such as `uri` as a flag fails to compile, which is useful. An `int` member would still be accepted, since BOOL is an alias for `int`, so the check does not replace reading the registration. It also cannot tell a getter from a setter placed in the wrong slot, because `set` would cast either of them.

For that reason, the thing worth pinning down in a test is the pairing of slot and field. Putting `Cancel` and reading it back should leave `IsUserInitiated` as it was made, and putting `Handled` on new-window and menu arguments should be visible through `get_Handled` on the same object. `IsSuccess` should answer both for a completed navigation that succeeded and for one that failed. The scripted runs that cancel navigations or handle menus probably exercise most of this already, and their expectations should hold without adjustment.

@@ -120,16 +120,17 @@
   *out = co_string(self<NavigationArgs>(p)->uri);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE navigation_get_user(void* p, BOOL* out) {
-  *out = self<NavigationArgs>(p)->user;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE navigation_put_cancel(void* p, BOOL cancel) {
-  self<NavigationArgs>(p)->cancel = cancel;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE navigation_get_cancel(void* p, BOOL* out) {
-  *out = self<NavigationArgs>(p)->cancel;
+
+// A BOOL the arguments `T` carry in their field `Flag`, as the shell reads it and puts it; the
+// slot's registration names the field.
+template <typename T, BOOL T::*Flag>
+HRESULT STDMETHODCALLTYPE get_flag(void* p, BOOL* out) {
+  *out = self<T>(p)->*Flag;
+  return S_OK;
+}
+template <typename T, BOOL T::*Flag>
+HRESULT STDMETHODCALLTYPE put_flag(void* p, BOOL flag) {
+  self<T>(p)->*Flag = flag;
   return S_OK;
 }
 
@@ -139,9 +140,9 @@
   static ICoreWebView2NavigationStartingEventArgsVtbl* v = [] {
     auto* t = new_vtable<ICoreWebView2NavigationStartingEventArgsVtbl>();
     set(t->get_Uri, &navigation_get_uri);
-    set(t->get_IsUserInitiated, &navigation_get_user);
-    set(t->put_Cancel, &navigation_put_cancel);
-    set(t->get_Cancel, &navigation_get_cancel);
+    set(t->get_IsUserInitiated, &get_flag<NavigationArgs, &NavigationArgs::user>);
+    set(t->put_Cancel, &put_flag<NavigationArgs, &NavigationArgs::cancel>);
+    set(t->get_Cancel, &get_flag<NavigationArgs, &NavigationArgs::cancel>);
     return t;
   }();
   auto* a = new NavigationArgs{};
@@ -159,14 +160,6 @@
   *out = co_string(self<NewWindowArgs>(p)->uri);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE new_window_put_handled(void* p, BOOL handled) {
-  self<NewWindowArgs>(p)->handled = handled;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE new_window_get_handled(void* p, BOOL* out) {
-  *out = self<NewWindowArgs>(p)->handled;
-  return S_OK;
-}
 HRESULT STDMETHODCALLTYPE new_window_put_window(void* p, ICoreWebView2* window) {
   self<NewWindowArgs>(p)->new_window = window;
   return S_OK;
@@ -182,8 +175,8 @@
   static ICoreWebView2NewWindowRequestedEventArgsVtbl* v = [] {
     auto* t = new_vtable<ICoreWebView2NewWindowRequestedEventArgsVtbl>();
     set(t->get_Uri, &new_window_get_uri);
-    set(t->put_Handled, &new_window_put_handled);
-    set(t->get_Handled, &new_window_get_handled);
+    set(t->put_Handled, &put_flag<NewWindowArgs, &NewWindowArgs::handled>);
+    set(t->get_Handled, &get_flag<NewWindowArgs, &NewWindowArgs::handled>);
     set(t->put_NewWindow, &new_window_put_window);
     set(t->get_IsUserInitiated, &new_window_get_user);
     return t;
@@ -333,10 +326,6 @@
 namespace {
 
 // NavigationCompleted.
-HRESULT STDMETHODCALLTYPE completed_get_success(void* p, BOOL* out) {
-  *out = self<CompletedArgs>(p)->success;
-  return S_OK;
-}
 HRESULT STDMETHODCALLTYPE completed_get_status(void* p, COREWEBVIEW2_WEB_ERROR_STATUS* out) {
   *out = self<CompletedArgs>(p)->status;
   return S_OK;
@@ -351,7 +340,7 @@
 CompletedArgs* new_completed_args(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
   static ICoreWebView2NavigationCompletedEventArgsVtbl* v = [] {
     auto* t = new_vtable<ICoreWebView2NavigationCompletedEventArgsVtbl>();
-    set(t->get_IsSuccess, &completed_get_success);
+    set(t->get_IsSuccess, &get_flag<CompletedArgs, &CompletedArgs::success>);
     set(t->get_WebErrorStatus, &completed_get_status);
     set(t->get_NavigationId, &completed_get_id);
     return t;
@@ -417,14 +406,6 @@
   MenuItems* items = self<MenuArgs>(p)->items;
   ++items->refs;
   *out = reinterpret_cast<ICoreWebView2ContextMenuItemCollection*>(items);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE menu_put_handled(void* p, BOOL handled) {
-  self<MenuArgs>(p)->handled = handled;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE menu_get_handled(void* p, BOOL* out) {
-  *out = self<MenuArgs>(p)->handled;
   return S_OK;
 }
 
@@ -443,8 +424,8 @@
   static ICoreWebView2ContextMenuRequestedEventArgsVtbl* v = [] {
     auto* t = new_vtable<ICoreWebView2ContextMenuRequestedEventArgsVtbl>();
     set(t->get_MenuItems, &menu_get_items);
-    set(t->put_Handled, &menu_put_handled);
-    set(t->get_Handled, &menu_get_handled);
+    set(t->put_Handled, &put_flag<MenuArgs, &MenuArgs::handled>);
+    set(t->get_Handled, &get_flag<MenuArgs, &MenuArgs::handled>);
     return t;
   }();
   auto* items = new MenuItems{};
